The refusal checks for the plug-in interface use a name that no plug-in was ever registered under. A plug-in whose host module existed and was then destroyed is not covered, although callers can easily hold on to such a name. Cover it for every interface function that the refusal table lists: after the module is destroyed, its name should be refused with -2 and one error line naming the plug-in, and a path argument should stay unwritten. The plug-in's page should also have left the centre area. Cover a module that never had a page as well. Existing checks must stay.

The refusal rows all end in the same probe: `call(QStringLiteral("Unknown"))` has to return -2 and log exactly one line. "Unknown" is a name for which nothing was registered and no module was built. This proves that a lookup with no entry is refused, but it says nothing about a lookup whose entry existed once and should have gone.

The second case is the more interesting one. The interface addresses a plug-in by name, so a caller keeps a string and has no pointer that could become null. If the host kept a stale binding after the module's destruction, an interface function could reach a dead object, and the present rows would still pass. The interface header promises -2 with an error line when the plug-in has no host module, and the host's `bModule` is documented to return the live module or null, so the expected answer for a destroyed module is already settled.

I considered a separate slot for the destroyed case. It would need the same dispatch over the function names and the same assertions on the log line, so I would either copy them or move them into helpers. The table already carries one row per function, so a `destroyed` column fits better: each function gets a second row, and the existing assertions apply to both rows without being rewritten.

The `loggedName` column gets in the way of that, because it holds complete strings such as "nabu.Unknown" and "nabu.tessel.Unknown". The name now varies per row, so the table should hold only the part that depends on the function, which is "nabu." or "nabu.tessel.". The slot then builds `loggedName` from that prefix and the name it is about to use. For the original rows the result is the same string as before, so their check is as strict as it is today.

Take the row "CreateStatusBar". Today it calls the function with "Unknown", expects -2, and looks for "<tessel interfacemanager>nabu.tessel.Unknown unuseful". With the new table its prefix is "nabu.tessel." and `destroyed` is false, so the name stays "Unknown" and the expected text is identical. The row keeps its old tag too, so anyone who selects it by name still gets it.

The row "CreateStatusBar destroyed" is new. It builds a module named "GoneCreateStatusBar", sets it up, and confirms that `GetPluginDataPath` returns 0 and yields "upgrade/plugins/client/GoneCreateStatusBar/data/". After the module is destroyed, the call under test must return -2, and the single line must contain "<tessel interfacemanager>nabu.tessel.GoneCreateStatusBar unuseful".

The check while the module is alive matters. Without it, a module that never became reachable under its name would also give -2 afterwards, and the row would repeat the unknown-name case under a different tag. I use `GetPluginDataPath` as that probe in every destroyed row, because it only fills a string. Calling the function under test instead would, in the button rows, leave a registration with the host that later checks on the button registry would probably trip over.

The probe writes into its own `livePath` variable. The slot's `path` is preset to "untouched", and the slot uses that value to show that a refused call leaves the output argument alone. If the probe wrote into `path`, that check would fail for a reason unrelated to the refusal.

Since the module has been set up, its page should be in the centre widget under "tessel." followed by the plug-in name. I compare that page with `settingPage()->wgt()` while the module lives and require the key to give null after `module.reset()`. Both halves are documented behaviour: the `Tessel` destructor removes the page, and the centre widget drops a page when its owner is destroyed. I don't check leftover status bar items, because that depends on which owner the interface passes to the host, and this would have to be checked first.

Each destroyed row uses its own name, made of "Gone" and the function name. A shared name would mean registering it again after its module has been destroyed, and the outcome would then depend on how the registries treat a repeated name. The factory documentation says that the first registration wins, and the destructor is said to cancel the registration, so a shared name would probably work. Separate names avoid the question and keep the rows independent of one another.

Three places now need the same two steps: register an empty `PluginBase` creator, then build the module through `skald::bfactory()` and cast it. `initTestCase` and the Pageless slot each spell this out today. I put it into `createModule`, which returns a `std::unique_ptr<tessel::Tessel>`, and let all three use it. The cast stays inside, so a wrong type still gives null and the `QVERIFY` after each call still catches it. The helper doesn't call `setup()`, because the Pageless slot depends on a module that was never set up.

The Pageless slot deserves the same follow-up. While its module lives, `CreateCenterWidget` returns -3 with "no page in the host for Pageless". After the module is destroyed, the same call should move to -2 and name "nabu.Pageless" in the other message. This is the one place where the two refusal codes can be compared for a single name, and it shows that -3 is tied to a live module. The label must still have no parent afterwards.

Log capture needs some care in both places. The destructor may log something of its own, and the checks require exactly one line. In the table slot the module is already gone before any capture begins. In the Pageless slot a capture is active when the module is reset, so I start a second `LineCapture` after the reset. Its constructor clears the list, and the two objects are destroyed in reverse order, which is what restoring the previous handler requires.

What the tests should pin down is therefore a sequence per function: the name is served, the module goes, and the name is refused like any other unknown one. The empty-name check runs in the extra rows as well, which costs little and asserts the same as before. Nothing outside the tests has to change, since the expected results follow from the documented interface. I haven't run the new rows, so the first thing to confirm is that destroying a set-up module in the middle of the run leaves the later slots undisturbed.

@@ -56,6 +56,18 @@
     QtMessageHandler previous;
 };
 
+// Registers an empty plug-in under name with tesselFactory and builds its module by that name
+// through skald's bfactory. The module has no parent, so the returned pointer alone owns it, and
+// setup has not been called on it. The result is null when the factory gives no tessel::Tessel.
+std::unique_ptr<tessel::Tessel> createModule(const QString &name)
+{
+    tessel::tesselFactory().regist(name, [](QObject *parent) {
+        return new tessel::PluginBase(parent);
+    });
+    return std::unique_ptr<tessel::Tessel>(
+        qobject_cast<tessel::Tessel *>(skald::bfactory().create(name, nullptr)));
+}
+
 } // namespace
 
 class tst_PluginUi : public QObject
@@ -87,13 +99,9 @@
 {
     m_center = std::make_unique<skald::CenterWidget>();
     m_status = std::make_unique<skald::StatusBar>();
-    // Calib is registered with tesselFactory and then built by name through skald's bfactory; the
-    // result must be a tessel::Tessel, or qobject_cast gives null and QVERIFY stops the run.
-    tessel::tesselFactory().regist(QStringLiteral("Calib"), [](QObject *parent) {
-        return new tessel::PluginBase(parent);
-    });
-    m_module.reset(qobject_cast<tessel::Tessel *>(
-        skald::bfactory().create(QStringLiteral("Calib"), nullptr)));
+    // Without a module for Calib the later slots have nothing to work on, so a null result stops
+    // the run here.
+    m_module = createModule(QStringLiteral("Calib"));
     QVERIFY(m_module);
     // Setup runs once here; the later slots expect its setting page and data path to be in place.
     m_module->setup();
@@ -102,18 +110,47 @@
 void tst_PluginUi::refusals_data()
 {
     QTest::addColumn<QString>("function");
-    QTest::addColumn<QString>("loggedName");
-    QTest::newRow("CreateCenterWidget") << "CreateCenterWidget" << "nabu.Unknown";
-    QTest::newRow("CreateStatusBar") << "CreateStatusBar" << "nabu.tessel.Unknown";
-    QTest::newRow("CreatePhyButtonList") << "CreatePhyButtonList" << "nabu.tessel.Unknown";
-    QTest::newRow("ChangePhyButtonStatus") << "ChangePhyButtonStatus" << "nabu.tessel.Unknown";
-    QTest::newRow("GetPluginDataPath") << "GetPluginDataPath" << "nabu.Unknown";
+    QTest::addColumn<QString>("loggedPrefix");
+    QTest::addColumn<bool>("destroyed");
+    // Each function gets two rows: one for a name that was never registered, and one for the name
+    // of a module that has been destroyed. What the log line puts before the plug-in name depends
+    // on the function.
+    const auto addRows = [](const char *function, const char *loggedPrefix) {
+        QTest::newRow(function) << function << loggedPrefix << false;
+        QTest::newRow(QByteArray(function).append(" destroyed").constData())
+            << function << loggedPrefix << true;
+    };
+    addRows("CreateCenterWidget", "nabu.");
+    addRows("CreateStatusBar", "nabu.tessel.");
+    addRows("CreatePhyButtonList", "nabu.tessel.");
+    addRows("ChangePhyButtonStatus", "nabu.tessel.");
+    addRows("GetPluginDataPath", "nabu.");
 }
 
 void tst_PluginUi::refusals()
 {
     QFETCH(QString, function);
-    QFETCH(QString, loggedName);
+    QFETCH(QString, loggedPrefix);
+    QFETCH(bool, destroyed);
+    QString refusedName = QStringLiteral("Unknown");
+    if (destroyed) {
+        // Every row has a name of its own, so no name is registered twice.
+        refusedName = QStringLiteral("Gone") + function;
+        const QString pageKey = QStringLiteral("tessel.") + refusedName;
+        std::unique_ptr<tessel::Tessel> module = createModule(refusedName);
+        QVERIFY(module);
+        module->setup();
+        // The name must be served while the module lives; otherwise the refusal below would only
+        // repeat the case of a name that was never registered.
+        QString livePath;
+        QCOMPARE(tessel::GetPluginDataPath(livePath, refusedName), 0);
+        QCOMPARE(livePath, QStringLiteral("upgrade/plugins/client/%1/data/").arg(refusedName));
+        QCOMPARE(m_center->page(pageKey), module->settingPage()->wgt());
+        // The page leaves the centre area together with its module.
+        module.reset();
+        QVERIFY(!m_center->page(pageKey));
+    }
+    const QString loggedName = loggedPrefix + refusedName;
     // Preset so that a refused GetPluginDataPath can be seen to leave its output argument
     // unwritten.
     QString path = QStringLiteral("untouched");
@@ -143,10 +180,10 @@
         QVERIFY(s_lines.isEmpty());
     }
     LineCapture lines;
-    // An unknown name gives -2 and exactly one line. For the row "CreateStatusBar", that line must
-    // contain "{tessel::CreateStatusBar@" and "<tessel interfacemanager>nabu.tessel.Unknown
-    // unuseful".
-    QCOMPARE(call(QStringLiteral("Unknown")), -2);
+    // An unknown name, which includes the name of a destroyed module, gives -2 and exactly one
+    // line. For the row "CreateStatusBar", that line must contain "{tessel::CreateStatusBar@" and
+    // "<tessel interfacemanager>nabu.tessel.Unknown unuseful".
+    QCOMPARE(call(refusedName), -2);
     QCOMPARE(s_lines.size(), 1);
     const QString line = s_lines.first();
     // The line must open with the coloured error prefix and close with the colour reset sequence.
@@ -164,11 +201,7 @@
 {
     // Pageless is created but setup is never called on it, and the interface is expected to answer
     // -3 for such a module.
-    tessel::tesselFactory().regist(QStringLiteral("Pageless"), [](QObject *parent) {
-        return new tessel::PluginBase(parent);
-    });
-    std::unique_ptr<tessel::Tessel> module(qobject_cast<tessel::Tessel *>(
-        skald::bfactory().create(QStringLiteral("Pageless"), nullptr)));
+    std::unique_ptr<tessel::Tessel> module = createModule(QStringLiteral("Pageless"));
     QVERIFY(module);
     QLabel label(QStringLiteral("page"));
     LineCapture lines;
@@ -178,6 +211,17 @@
     QCOMPARE(s_lines.size(), 1);
     QVERIFY2(s_lines.first().contains(QStringLiteral("no page in the host for Pageless")),
              qPrintable(s_lines.first()));
+
+    // -3 needs a live module: once it is destroyed, the same name is refused as unknown. The
+    // second capture starts after the reset, so it holds nothing the destructor may log.
+    module.reset();
+    LineCapture linesAfterReset;
+    QCOMPARE(tessel::CreateCenterWidget(QStringLiteral("Pageless"), &label), -2);
+    QVERIFY(!label.parentWidget());
+    QCOMPARE(s_lines.size(), 1);
+    const QString line = s_lines.first();
+    QVERIFY2(line.contains(QStringLiteral("<tessel interfacemanager>nabu.Pageless unuseful")),
+             qPrintable(line));
 }
 
 void tst_PluginUi::centreWidgetGoesIntoThePluginPage()
